ChildProcess::Start is documented to return false, with error() saying why, when the program cannot be started. Today it returns true even when the child cannot enter the working directory or when execv fails, for instance on a directory or a relative path that does not resolve from workdir. The test then learns of it only as exit status 126 or 127. In these two cases Start should return false, with error() giving the path and the system's reason, and leave no child behind, so that Wait then returns -1. Start may wait for the launch to settle.

The contract in the header is plain: Start returns false, with error() saying why, when the program cannot be started. The code keeps that promise only up to the fork. In the child, a failed chdir ends in _exit(126) and a failed execv in _exit(127), while the parent goes on to set to_ and from_. The comment beside execv admits that Start returns true without waiting for the exec.

The cost falls on the tests. A test that asserts on Start passes that line, then waits for a line of output and fails there, with the reason lost: errno exists only in the child, and the child discards it. Status 127 is also ambiguous, because a program may exit with 127 itself, and the child uses the same value when its parent has already gone.

Checking more in the parent beforehand would be the smaller change, but it would only guess at what the kernel will decide. A script whose interpreter is missing, a file in the wrong format or a directory with its search bit set would each need its own test, and a relative argv[0] is resolved after the chdir, not before it. Waiting briefly for status 126 or 127 is no better, since it needs an arbitrary delay and still cannot tell the program's own 127 from a failed launch.

So I let the child report through one more pipe, opened with O_CLOEXEC like the others. When execv succeeds, the kernel closes the child's writing end, and the parent's read returns 0. When chdir or execv fails, ReportAndExit writes two ints, the exit status and errno, and then exits with that same status. The status doubles as the name of the failed step, so the parent can put either workdir or argv[0] in front of the strerror text, in the usual form of a path, a colon and the reason.

Take argv[0] as "/bin/true" and workdir as "/no/such/dir". Under the present lines Start returns true and Wait later gives 126. Under the new lines the parent reads 126 and ENOENT, Start returns false and error() is "/no/such/dir: No such file or directory". With argv[0] as "/tmp" and no workdir, execv fails with EACCES; today that becomes status 127, and afterwards Start returns false with "/tmp: Permission denied". A normal "/bin/true" still makes Start return true, because nothing arrives on the pipe.

Several details need care. The parent has to close its own copy of report[1] before reading, or the read would never see the end. I open the new pipe after errorFd and the in and out pipes: those five descriptors are taken first, so report[1] cannot be 0, 1 or 2 and be overwritten by the child's dup2 calls, even if the test runs with its standard descriptors closed. The helper runs between fork and exec, so it calls only write and _exit and allocates nothing. The parent retries its read on EINTR, so that a signal handler in the test cannot hide a failure.

A failed launch must also leave the object as if nothing had been started. The parent closes in[1] and out[0], collects the child with waitpid and sets pid_ back to -1, while to_ and from_ are not assigned at all. With pid_ at -1, running() is false, and Wait should give -1 rather than 126 or 127. If the new pipe itself cannot be created, or fork fails, the descriptors opened so far are closed as on the other error paths. Start now blocks until the exec happens or fails, which is normally very short. The comment beside execv becomes false and has to change too.

A test should pin down a missing workdir, a directory as argv[0], and a relative argv[0] that exists only from the test's own directory while workdir is elsewhere. Each should check that Start is false, that error() begins with the right path, and that running() is false. One more case should run a script that exits with 127 and check that Start is true and Wait returns 127, since that program did start.

@@ -24,6 +24,19 @@
 
 namespace korvane_test {
 
+namespace {
+
+// Ends a forked child that could not become its program. The exit status, which also tells the
+// failed step, and errno go to the parent first. Safe between fork and exec: no allocation.
+[[noreturn]] void ReportAndExit(int fd, int status) {
+  const int failure[2] = {status, errno};
+  ssize_t ignored = write(fd, failure, sizeof failure);
+  (void)ignored;
+  _exit(status);
+}
+
+}  // namespace
+
 // The waitpid after SIGKILL blocks until the child is gone, so no zombie is left behind.
 ChildProcess::~ChildProcess() {
   if (to_ >= 0) close(to_);
@@ -73,6 +86,19 @@
     close(out[0]);
     close(out[1]);
     close(errorFd);
+    return false;
+  }
+  // Carries a failed chdir or execv back to the parent. Opened after the other descriptors, so it
+  // is never 0, 1 or 2, which the child overwrites.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = std::string("pipe: ") + std::strerror(errno);
+    close(in[0]);
+    close(in[1]);
+    close(out[0]);
+    close(out[1]);
+    close(errorFd);
+    if (outputFd >= 0) close(outputFd);
     return false;
   }
   // Built before the fork, so the child needs no memory allocation between fork and exec. The
@@ -93,15 +119,14 @@
     dup2(in[0], 0);
     dup2(outputFd >= 0 ? outputFd : out[1], 1);
     dup2(errorFd, 2);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) ReportAndExit(report[1], 126);
     // Signals the test blocked stay blocked across exec: unblock them.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(args[0], args.data());
-    // Start returns true in the parent without waiting for the exec, so a failure here shows up
-    // only as status 127 from Wait, and a failed chdir as 126.
-    _exit(127);
+    // Reached only when execv failed.
+    ReportAndExit(report[1], 127);
   }
   // The parent must give up the child's ends: while it held out[1], ReadLine would never see the
   // end of the output.
@@ -109,10 +134,28 @@
   close(out[1]);
   close(errorFd);
   if (outputFd >= 0) close(outputFd);
+  close(report[1]);
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
     close(in[1]);
     close(out[0]);
+    close(report[0]);
+    return false;
+  }
+  // A successful execv closes the child's end, so the read then returns 0.
+  int failure[2] = {0, 0};
+  ssize_t got;
+  do {
+    got = read(report[0], failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    error_ = (failure[0] == 126 ? workdir : argv[0]) + ": " + std::strerror(failure[1]);
+    close(in[1]);
+    close(out[0]);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
     return false;
   }
   to_ = in[1];
